The shell tests open the item editor on an existing item only to see a save refused. Nothing there checks that a permitted change reaches the database and the list behind the editor, or that leaving with the return command discards what was typed. A break in either would go unnoticed, although this is the everyday use of the catalogue list.

Please cover both outcomes from the real list in the main window, typing as a person does. A test working on an existing item this way should also say plainly when the editor never opened.

The tests around these lines treat the item editor on an existing item as a place where saving fails. The one that ends with the comment about 99000 never being saved expects KalaPrice to still be 48000. The refused-save test also types prices into the editor and then calls reject. Both are useful, but neither would notice if a permitted save on an existing item stopped writing the row, or if the list kept showing the old price afterwards.

The outcomes I want to pin down are simple. After a permitted save, the row holds the new values and the list shows them. After the return command, the row and the list still hold the old ones. Both belong in this file, because they depend on the list, the main window and the modal editor working together, and the fixture already provides all three.

Opening the editor from a test takes several steps: select the item, queue a callback for the next modal, cast the widget, activate the window, then click aEdit. The refused-save test spells these out inline, and two more tests would repeat them twice. I therefore put them in a fixture method, editItem, which takes the list and a callable that receives the editor. It belongs in ShellTest because it uses the item member and onNextModal. It needs std::function, so I include the functional header directly.

The method also records whether the callback reached a TKalaEditForm and expects that after the click. At present, if aEdit opened nothing in the refused-save test, the first failure at the end of the test would be about ui.shown.size() not being 2, which says little about the cause. The flag names the cause directly. If no modal opens at all, the queued callback can still run later with a null widget. The ASSERT_NE on the cast then returns before any captured variable is used, so the late call does no harm.

A modal loop that never ends is the other risk. If a step fails and leaves the editor open, exec would block the whole test program. After the steps have run, editItem therefore rejects the editor if it is still visible. A successful save or a return has already hidden the editor, so the call is skipped. The refused-save test relies on this for its own ending, which is why its explicit reject can go. Its two save attempts and all its comparisons stay as they are.

For the saved change I start from the item made in SetUp, with the name "ماست" and the price 48000. The test first checks that the editor loaded those values, so that a later success cannot come from an editor that opened empty. It then selects the price, types "۴۵" and presses Space. The price field holds Persian digits as Latin ones and takes a space as three zeros, so the text should read "45,000". This shortcut is a documented way to type a price, and using it here exercises it through the real editor.

The same test also types "۱۲۳" as the bar code. A second field shows that the save writes more than the price, and the stored text should be "123" in Latin digits. After the save, KalaPrice should be 45000, while KalaName should still be "ماست" and Number should still be 5, the stock that the fixture gives its goods. Those last two matter because the repository writes the whole record in one statement, so a field that the editor failed to load could be overwritten without any message.

The list has to be checked separately from the table. A correct row in the database says nothing about a grid that was not read again. I compare the displayed text of KalaPrice on the current row with "45,000", and I expect the grid to list one row, so a save that inserted a second item would fail here. The list probably reloads after every editor call in the same way as it does for a new item.

For the return command, the test types the name "دوغ" and the price "۱۰۰۰" and then clicks aReturn while saving is permitted. That differs from the test with the disabled save, where an accidental save on leaving could be hidden by the permission. Here the only acceptable result is that KalaName stays "ماست", KalaPrice stays 48000 and the grid still shows "48,000" for the same item. I also expect the editor to be hidden straight after the click, since otherwise the fallback reject in editItem would cover up a return command that does nothing.

I leave the test that removes the save permission in its own form, because it also observes the dimming from inside the modal loop and has its own flag for that. The refused-save test gains a null check on the list before using it, since editItem dereferences the pointer. The comment at the top of the file should say that the list follows the item editor as well as the group editor. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The catalogue screens inside the real main window: the way back to the home page, the gates on
-// the item editor opened from the list, and the list following the group editor.
+// the item editor opened from the list, and the list following the item and group editors.
 #include "cataloguefixture.h"
 #include "ui/app/dimwindow.h"
 #include "ui/app/homepage.h"
@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -89,6 +90,25 @@
         w->command("aKalaList")->trigger();
         // Null if the embedded screen is not the list; callers assert on it.
         return qobject_cast<TKalaListForm *>(w->embeddedScreen());
+    }
+
+    // Opens the editor on the item made in SetUp with the list's aEdit and runs steps inside its
+    // modal loop. An editor that the steps leave open is closed without saving.
+    void editItem(TKalaListForm *list, const std::function<void(TKalaEditForm *)> &steps)
+    {
+        ASSERT_TRUE(list->itemGrid()->selectRowWhere("KalaId", item));
+        bool opened = false;
+        onNextModal([&](QWidget *modal) {
+            auto *f = qobject_cast<TKalaEditForm *>(modal);
+            ASSERT_NE(f, nullptr);
+            opened = true;
+            QApplication::setActiveWindow(f);
+            steps(f);
+            if (f->isVisible())
+                f->reject();
+        });
+        QTest::mouseClick(buttonOf(list, "aEdit"), Qt::LeftButton);
+        EXPECT_TRUE(opened) << "aEdit did not open the item editor";
     }
 
     DimmingUiServices dimUi{ui};
@@ -160,6 +180,54 @@
     EXPECT_FALSE(w->dimWindow()->isVisible());
     // The typed 99000 was never saved.
     EXPECT_EQ(column(item, "KalaPrice").toLongLong(), 48000);
+}
+
+TEST_F(ShellTest, SavedChangeOfAnItemShowsInTheList)
+{
+    openWindow();
+    TKalaListForm *list = openList();
+    ASSERT_NE(list, nullptr);
+    editItem(list, [&](TKalaEditForm *f) {
+        EXPECT_EQ(f->nameEdit()->text(), "ماست");
+        EXPECT_EQ(f->priceEdit()->priceValue(), 48000);
+        f->priceEdit()->setFocus();
+        f->priceEdit()->selectAll();
+        type("۴۵");
+        press(Qt::Key_Space); // a space in a price adds "000"
+        EXPECT_EQ(f->priceEdit()->text(), "45,000");
+        f->barCodeEdit()->setFocus();
+        type("۱۲۳");
+        QTest::mouseClick(buttonOf(f, "aSave"), Qt::LeftButton);
+        EXPECT_FALSE(f->isVisible()) << ui.texts().join('|').toStdString();
+    });
+    EXPECT_EQ(column(item, "KalaPrice").toLongLong(), 45000);
+    EXPECT_EQ(column(item, "BarCode").toString(), "123");
+    // The fields nobody touched are written back as they were.
+    EXPECT_EQ(column(item, "KalaName").toString(), "ماست");
+    EXPECT_EQ(column(item, "Number").toLongLong(), 5);
+    ASSERT_EQ(list->itemGrid()->rowCount(), 1);
+    EXPECT_EQ(list->itemGrid()->displayText(list->itemGrid()->currentRow(), "KalaPrice"), "45,000");
+}
+
+TEST_F(ShellTest, ReturnFromTheEditorDiscardsWhatWasTyped)
+{
+    openWindow();
+    TKalaListForm *list = openList();
+    ASSERT_NE(list, nullptr);
+    editItem(list, [](TKalaEditForm *f) {
+        f->nameEdit()->setFocus();
+        f->nameEdit()->selectAll();
+        type("دوغ");
+        f->priceEdit()->setFocus();
+        f->priceEdit()->selectAll();
+        type("۱۰۰۰");
+        QTest::mouseClick(buttonOf(f, "aReturn"), Qt::LeftButton);
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(column(item, "KalaName").toString(), "ماست");
+    EXPECT_EQ(column(item, "KalaPrice").toLongLong(), 48000);
+    ASSERT_EQ(list->itemGrid()->currentValue("KalaId").toLongLong(), item);
+    EXPECT_EQ(list->itemGrid()->displayText(list->itemGrid()->currentRow(), "KalaPrice"), "48,000");
 }
 
 TEST_F(ShellTest, OpenListShowsGroupsChangedInTheGroupEditor)
@@ -259,13 +327,10 @@
 {
     openWindow();
     TKalaListForm *list = openList();
-    ASSERT_TRUE(list->itemGrid()->selectRowWhere("KalaId", item));
+    ASSERT_NE(list, nullptr);
     QStringList reasons;
     QStringList focusAfterRefusal; // names: the editor is gone when they are compared
-    onNextModal([&](QWidget *modal) {
-        auto *f = qobject_cast<TKalaEditForm *>(modal);
-        ASSERT_NE(f, nullptr);
-        QApplication::setActiveWindow(f);
+    editItem(list, [&](TKalaEditForm *f) {
         f->priceEdit()->setFocus();
         f->priceEdit()->selectAll();
         type("۱۰۰۰۰۰۰۰۰۰۰۰۰۰۰۰"); // one rial beyond the largest price
@@ -288,9 +353,7 @@
                 type("۴۵۰۰۰");
             }
         }
-        f->reject();
-    });
-    QTest::mouseClick(buttonOf(list, "aEdit"), Qt::LeftButton);
+    });
     // One message for each refused save.
     ASSERT_EQ(ui.shown.size(), 2);
     EXPECT_EQ(ui.shown.at(0).text, KalaText::InvalidInput); // the screen's own words stay
